The AES tests prove too little about what the crypto HAL encrypts. The header promises one known-answer block, the wrapped-key test compares ciphertext in ECB only, and the over-long length is 1401 bytes, which is refused as a partial block even if the size limit is gone. Please have the tests check the actual CBC and CTR ciphertext over several blocks, show that a wrapped key encrypts like its plain key in ECB, CBC and CTR, and pin the size limit from both sides with whole blocks. A wrong IV, chaining or counter would otherwise ship unnoticed.

The crypto HAL offers three AES modes, CBC, ECB and CTR, and its header asks for a 16-byte IV unless the mode is ECB. The tests do not give the three modes equal weight. The comment at the top of the file speaks of argument checks with one known-answer block, and the wrapped-key test says outright that it wants the same ECB ciphertext. ECB is the mode that ignores the IV, so a fault in how the HAL hands the IV to the NWP probably passes these tests.

The wrapped-key test shows this most clearly. Its loop builds an AES context with TekoHalCryptoAesModeECB for the plain key and then for the wrapped key, encrypts 32 bytes with a null IV, and compares the two arrays. That proves that the NWP can unwrap the key and use it. It says nothing about a wrapped key together with an IV, and wrapping itself probably involves an IV of its own, because the simulator's crypto_unwrap takes one. A mix-up between the two IVs is the kind of mistake I want a test to catch.

The second weakness is the length limit. The header allows a multiple of 16 up to 1400, and the buffers in the argument test are 1401 bytes to serve the over-long call. However, 1401 is 87 blocks of 16 bytes plus 9 bytes, so the rule about whole blocks refuses it on its own. If somebody removes the comparison with 1400, a call with 1401 bytes still returns InvalidParameter and the test stays green.

The limit itself is not a multiple of 16 either, because 1400 is 87 blocks plus 8 bytes. The lengths that really pin it are therefore 1392, which is 87 blocks and must be accepted, and 1408, which is 88 blocks and can only be refused for its size. I use both. The buffers grow to 1408 bytes, so that the refused call still points at real memory even if the HAL wrongly goes ahead with it. The 1401 case stays useful as a length that breaks both rules.

The order of these calls matters. In ECB the first block of a 1392-byte encryption is the same as a 16-byte encryption of that block, so running the long call first would leave the right answer in output before the known-answer call. The memcmp with expected would then pass even if the short call wrote nothing. I put the long call after that memcmp, which keeps the existing check as strict as it is.

An Ok status for 1392 bytes is not enough by itself, since a HAL that splits or truncates the data could still report success. Only the first block of input is filled and the rest is zero, so the last block, bytes 1376 to 1391, must equal the ECB encryption of a single zero block. The output buffer starts as zeros and the earlier calls in that test are short or refused, so an unwritten tail would show up as a mismatch.

For CBC and CTR I need expected ciphertext from somewhere. Stored tables for each mode are one choice, and Mbed TLS is another, because the file already uses it for signatures. A table tells the reader only that the bytes differ, and Mbed TLS needs its CBC and CTR parts switched on in the build's configuration, which I would have to check. Both modes are defined in terms of the single-block cipher, so I rebuild their output from ECB calls on the same key. The AES-256 known answer then probably anchors the result, since I use the same 00 to 1F key pattern.

The CBC reconstruction XORs each input block with the previous ciphertext block, starting from the IV, and encrypts the result in ECB. With the IV 1B to 2A and input that starts at 80, the first two bytes given to the cipher are 9B and 9D. I pick this IV deliberately: an IV starting at 10 would XOR with 80 to 8F into sixteen equal bytes of 90, and a block like that would hide an error in byte order.

The CTR reconstruction encrypts the counter in ECB and XORs the result with the input block. The counter starts at the IV and goes up by one per block, so its last byte is 2A, then 2B, then 2C. No carry reaches the next byte. That is intentional, because this test is about starting from the right value and advancing for each block, and how far a carry travels is a separate question.

Three blocks, 48 bytes, are the smallest size I am comfortable with. One block would prove that the IV arrives but not that anything is chained. Two blocks would show one chaining step, and the third shows that the step repeats from the new state rather than from the IV. If the HAL ran CBC as ECB, the first block would already differ, because the ECB call would receive 80 and 81 where the true CBC step receives 9B and 9D.

All of this needs the same sequence of init, encrypt and deinit many times, so a small local function, aes_encrypt, does it on a context of its own and returns the ciphertext as a vector. A fresh context per call also means that no expectation rests on whether a context carries chaining state from one call to the next. The function returns a value, so it cannot use ASSERT_EQ; it records failures with EXPECT_EQ instead and returns early when init gives no context, because a null handle is a failed check that would halt the simulated device.

The wrapped-key loop then becomes a direct comparison of two vectors per mode. ECB keeps its null IV, and CBC and CTR share an IV that runs from A0 to AF. The old loop stopped the body through ASSERT_EQ when a status was wrong, whereas the new form records the failure and continues with the other modes. The test still fails for every status or ciphertext that fails it today, and the mode number in the message tells which of the two IV modes went wrong.

For a concrete comparison, take a HAL that passes zeros in place of the caller's IV when the key is wrapped. Under the present loop both keys encrypt the bytes 01 to 20 in ECB, the IV plays no part, and memcmp returns 0. Under the new comparison the plain key in CBC starts from 01 XOR A0, which is A1, while the wrapped key starts from 01, so the first ciphertext blocks differ and the test fails.

The comments have to follow. The one at the top of the file should mention CBC and CTR, the one above the argument test should mention the size limit, and the one above the wrapped-key test should no longer speak of ECB alone. Each new check rests on the header's length and IV rules or on the standard definitions of the modes, so I expect them to hold for the HAL as it is. The one assumption worth confirming by running the tests is that the simulated NWP advances the CTR counter from its last byte, which is the usual convention.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HAL crypto API on a simulated fresh device. It covers raw key length rules, AES
- * argument checks with one known-answer block, key wrapping, the random generator's retry limit,
+ * argument checks with one known-answer block, CBC and CTR output rebuilt from ECB, key wrapping in
+ * all three AES modes, the random generator's retry limit,
  * ECDSA signing checked with Mbed TLS, public-key derivation and CSR generation. Each test passes
  * its body to run_on_fresh_device and then checks the halt message or log captured by that run. An
  * empty halt message means no check or crash fired inside the body. Keys made in a body are
@@ -42,6 +43,24 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// Encrypts the input in one call on a context of its own and returns the ciphertext. It records a
+// test failure unless both init and encrypt return Ok.
+std::vector<uint8_t> aes_encrypt(const TekoHalCryptoKey* key, TekoHalCryptoAesMode mode,
+                                 const uint8_t* iv, const std::vector<uint8_t>& input) {
+    std::vector<uint8_t> output(input.size(), 0);
+    TekoHalCryptoAes* aes = nullptr;
+    EXPECT_EQ(teko_hal_crypto_aes_init(&aes, mode, key), TekoHalCryptoStatusOk);
+    // A null context would halt the device in encrypt, so the recorded failure has to do.
+    if (aes == nullptr) {
+        return output;
+    }
+    EXPECT_EQ(teko_hal_crypto_aes_encrypt(aes, iv, input.data(),
+                                          static_cast<uint16_t>(input.size()), output.data()),
+              TekoHalCryptoStatusOk);
+    teko_hal_crypto_aes_deinit(aes);
+    return output;
 }
 
 // Fixed-length types must match their length exactly: 15 bytes for Aes128 is refused and 16 is
@@ -82,7 +101,8 @@
 }
 
 // One AES-256 key with bytes 00..1F backs an ECB and a CBC context. The test checks length rules,
-// then encrypts one block and compares it with a stored answer.
+// then encrypts one block and compares it with a stored answer. After that it tries the whole-block
+// lengths on both sides of the 1400-byte limit.
 TEST(Crypto, AesArgumentsAndKnownAnswer) {
     auto run = run_on_fresh_device([] {
         TekoHalCryptoKey* key = raw(TekoHalCryptoKeyTypeAes256, sequence(32));
@@ -92,9 +112,9 @@
                   TekoHalCryptoStatusOk);
         ASSERT_EQ(teko_hal_crypto_aes_init(&cbc, TekoHalCryptoAesModeCBC, key),
                   TekoHalCryptoStatusOk);
-        // Both buffers are 1401 bytes, so the over-long call below still points at real memory.
-        std::vector<uint8_t> input(1401, 0);
-        std::vector<uint8_t> output(1401, 0);
+        // Both buffers are 1408 bytes, so the over-long calls below still point at real memory.
+        std::vector<uint8_t> input(1408, 0);
+        std::vector<uint8_t> output(1408, 0);
         // Only the first block is filled: byte i is i * 0x11, giving 00 11 22 ... FF.
         for (size_t i = 0; i < 16; ++i) {
             input[i] = static_cast<uint8_t>(i * 0x11);
@@ -115,6 +135,15 @@
         const uint8_t expected[16] = {0x8e, 0xa2, 0xb7, 0xca, 0x51, 0x67, 0x45, 0xbf,
                                       0xea, 0xfc, 0x49, 0x90, 0x4b, 0x49, 0x60, 0x89};
         EXPECT_EQ(std::memcmp(output.data(), expected, 16), 0);
+        // 1400 is not a multiple of 16, so 1392 is the longest accepted length. 1408 is a whole
+        // number of blocks and can only be refused for its size.
+        EXPECT_EQ(teko_hal_crypto_aes_encrypt(ecb, nullptr, input.data(), 1408, output.data()),
+                  TekoHalCryptoStatusInvalidParameter);
+        ASSERT_EQ(teko_hal_crypto_aes_encrypt(ecb, nullptr, input.data(), 1392, output.data()),
+                  TekoHalCryptoStatusOk);
+        // The last of the 87 blocks is all zero and must match a zero block encrypted alone.
+        EXPECT_EQ(std::vector<uint8_t>(output.begin() + 1376, output.begin() + 1392),
+                  aes_encrypt(key, TekoHalCryptoAesModeECB, nullptr, std::vector<uint8_t>(16, 0)));
         teko_hal_crypto_aes_deinit(ecb);
         teko_hal_crypto_aes_deinit(cbc);
 
@@ -137,8 +166,40 @@
     EXPECT_EQ(run.halt_message, "");
 }
 
+// CBC and CTR are defined on top of the single-block cipher, so their ciphertext over three blocks
+// is rebuilt here from ECB calls with the same key.
+TEST(Crypto, AesCbcAndCtrFollowFromEcb) {
+    auto run = run_on_fresh_device([] {
+        TekoHalCryptoKey* key = raw(TekoHalCryptoKeyTypeAes256, sequence(32));
+        const std::vector<uint8_t> iv = sequence(16, 0x1B);
+        const std::vector<uint8_t> input = sequence(48, 0x80);
+        std::vector<uint8_t> expected_cbc;
+        std::vector<uint8_t> expected_ctr;
+        std::vector<uint8_t> chained = iv;
+        std::vector<uint8_t> counter = iv;
+        for (size_t offset = 0; offset < input.size(); offset += 16) {
+            // CTR XORs each input block with the encrypted counter. CBC encrypts each input block
+            // XORed with the previous ciphertext block, or with the IV for the first one.
+            std::vector<uint8_t> keystream =
+                aes_encrypt(key, TekoHalCryptoAesModeECB, nullptr, counter);
+            for (size_t i = 0; i < 16; ++i) {
+                expected_ctr.push_back(static_cast<uint8_t>(keystream[i] ^ input[offset + i]));
+                chained[i] = static_cast<uint8_t>(chained[i] ^ input[offset + i]);
+            }
+            chained = aes_encrypt(key, TekoHalCryptoAesModeECB, nullptr, chained);
+            expected_cbc.insert(expected_cbc.end(), chained.begin(), chained.end());
+            // The last counter byte goes 2A, 2B, 2C, so no carry is needed.
+            ++counter[15];
+        }
+        EXPECT_EQ(aes_encrypt(key, TekoHalCryptoAesModeCBC, iv.data(), input), expected_cbc);
+        EXPECT_EQ(aes_encrypt(key, TekoHalCryptoAesModeCTR, iv.data(), input), expected_ctr);
+        teko_hal_crypto_key_free(key);
+    });
+    EXPECT_EQ(run.halt_message, "");
+}
+
 // Wrapping turns a 16-byte AES-128 key into a 32-byte record of the same type, marked as wrapped.
-// The wrapped key must still produce the same ECB ciphertext as the plain key.
+// The wrapped key must still produce the same ciphertext as the plain key in ECB, CBC and CTR.
 TEST(Crypto, WrappedKeysHideTheKeyAndStillEncrypt) {
     auto run = run_on_fresh_device([] {
         std::vector<uint8_t> plain = sequence(16, 0x40);
@@ -154,19 +215,15 @@
                   wrapped->data + 32);
 
         std::vector<uint8_t> block = sequence(32, 1);
-        uint8_t with_plain[32];
-        uint8_t with_wrapped[32];
-        // Each pair holds a key and the output array it encrypts into. Both keys encrypt the same
-        // two blocks, and the results are compared below.
-        for (auto [k, out] : {std::pair{key, with_plain}, std::pair{wrapped, with_wrapped}}) {
-            TekoHalCryptoAes* aes = nullptr;
-            ASSERT_EQ(teko_hal_crypto_aes_init(&aes, TekoHalCryptoAesModeECB, k),
-                      TekoHalCryptoStatusOk);
-            ASSERT_EQ(teko_hal_crypto_aes_encrypt(aes, nullptr, block.data(), 32, out),
-                      TekoHalCryptoStatusOk);
-            teko_hal_crypto_aes_deinit(aes);
-        }
-        EXPECT_EQ(std::memcmp(with_plain, with_wrapped, 32), 0);
+        std::vector<uint8_t> iv = sequence(16, 0xA0);
+        // Both keys encrypt the same two blocks in each mode. ECB takes no IV.
+        EXPECT_EQ(aes_encrypt(wrapped, TekoHalCryptoAesModeECB, nullptr, block),
+                  aes_encrypt(key, TekoHalCryptoAesModeECB, nullptr, block));
+        for (TekoHalCryptoAesMode mode : {TekoHalCryptoAesModeCBC, TekoHalCryptoAesModeCTR}) {
+            EXPECT_EQ(aes_encrypt(wrapped, mode, iv.data(), block),
+                      aes_encrypt(key, mode, iv.data(), block))
+                << mode;
+        }
 
         TekoHalCryptoKey* again = nullptr;
         // Wrapping an already wrapped key is refused, and so is wrapping a certificate record.
